When a row or column fits its own rectangle to its content, a child whose anchors stretch with that rectangle ends up at a different size from the one it was measured at. The siblings after it are pushed along, and the content sticks out of the rectangle or into its padding. The result then stays wrong until some input changes, and laying out a second time gives a different rectangle. A child whose size the group does not control should keep the size it had when the layout began, and the fitted rectangle should hold the children exactly. Layouts of fixed-size children must come out as they do now.

The layout reads child sizes twice. `Measure` walks the children and takes `transform().size()` from each one to build `sumMain` and `maxCross`. `Place` walks them again later and calls `t.size()` afresh. Between the two walks, `ApplyLayout` may call `self.SetSize(size)` to fit its own rectangle to what was measured. The code assumes that a child has the same size in both walks, and nothing enforces that.

The assumption fails for a child with stretched anchors. A Transform's size is the anchor span times the parent's size, plus `sizeDelta`. For a child anchored from 0 to 1 along an axis, changing the group's rectangle therefore changes the child at once. `Place` does put both anchors on one point, but only after it has read the size, so on the first layout it picks up the grown value.

Take a row 300 wide with spacing 10, no padding and `fitContentWidth` on. It holds a child A that stretches across the full width with a zero size delta, and a child B that is 100 wide. `Measure` sees 300 and 100, the one gap adds 10, and the row becomes 410 wide. `Place` then reads A as 410, so A covers 0 to 410 and B covers 420 to 520. B lies entirely outside the rectangle that was just fitted to hold it.

The cross axis has the same fault. Consider a column with 10 of padding on the left and right, `fitContentWidth` on, `Top` alignment and one child that stretches over the column's 200 width. The column grows to 220, the child is then read as 220, and the room across is 200. The centred offset is 10 + (200 - 220) * 0.5, which is 0, so the child covers both paddings.

The error also persists. `signature_` is taken after the writes, so it describes the wrong result as the current state, and the late update's comparison finds nothing to do. If something does force another layout, A now has point anchors and a size of 410. The row is then fitted to 410 + 10 + 100, which is 520. Two consecutive calls to `ApplyLayout` with no change in between thus give two different rectangles.

The cause is that reading and writing are interleaved, so I want to separate them. The layout first collects the participating children with their sizes, then decides its own size and every child's size and corner from that list, and only then writes to any Transform. With a single read there is no second value that can disagree with the first.

Moving `SetSize` below the existing `Place` call would be a smaller change, and it would cure these two examples. However, the correctness would then rest on the order of two statements, with two separate walks still each reading sizes, and a later change could easily swap them back. Giving `Measure` and `Place` one shared list makes the dependency explicit. It also means the child filter is applied once per layout pass instead of twice, apart from the signature.

I also considered treating a stretched child's `sizeDelta` as its natural size, since its full size depends on the parent. That would make a child that fills its parent count as zero, and it would give new results to groups that do not fit at all. The size at the start of the layout is what the present measurement already uses, so I keep that meaning and make the placement honour it.

The list holds one `Item` per child: a pointer to its Transform, its size, and its top-left corner. `Collect` fills in the first two, and `Measure` only adds up what it is given. `Arrange` applies the controlled sizes and computes the corners using the same formulas as now, and `Write` turns one item into anchors, size delta and anchored position. The pointers are used only within a single `ApplyLayout` call, which neither adds nor destroys children, so they stay valid.

Running the row through the new code, `Collect` records 300 and 100, and the content measures 410. A is placed at 0 to 300 and B at 310 to 410, which is the full width of the fitted row. With centred pivots, A gets an anchored x of 150 where it now gets 205, and B gets 360 where it now gets 470. In the column, the child keeps 200, the leftover room is 0, and it starts at 10, just inside the padding. Another `ApplyLayout` measures the same sizes and arrives at the same rectangle.

Children with point anchors must not move. Their size is just their size delta, so reading it before or after `SetSize` gives the same number. I also keep the arithmetic in its present order: the sizes are summed, then the gaps are added, then the padding. Even the last digits of the floats should therefore agree, which matters because `Vec2` equality is exact and decides whether `SetSize` is called.

Controlled axes keep their rules. Control still wins over fit, and a controlled child still takes `p.share` along the main axis or `p.roomCross` across it, whatever size was recorded for it. An empty group gives an empty list, so the gaps and the share are 0 and a fitted rectangle shrinks to its padding, as it does today. The signature is still hashed last, after both the group's and the children's sizes have been written, so the layout does not trigger itself.

The cost is one vector per layout, with its capacity reserved from the child count. The late update lays out only when the signature differs, so a group at rest allocates nothing. The scene benchmark calls `ApplyLayout` directly on its groups and will include that allocation, but the second read of each child's size goes away in return, and I expect the two to be close. I would still check that benchmark before keeping a vector in the class, since that would mean extending its declaration for an unproven gain.

A test should build the 300-wide row with a stretched child and a fixed one, lay it out once, and expect a width of 410, child widths of 300 and 100, and the second child's anchored x at 360. It should then call `ApplyLayout` again and expect the same numbers, because that repeat call is where the present code drifts to 520. A second case should cover the padded column, where the child stays 200 wide inside a 220 rectangle. The existing cases with fixed-size children then guard the part that must not change.

@@ -1,6 +1,8 @@
 /*
- * Measures the participating children, optionally fits its own rectangle to them, then places each
- * one from the top-left corner. A row and a column share this code through Axes, which maps main
+ * Reads the participating children once, decides its own rectangle (optionally fitted to them) and
+ * every child's place from the top-left corner, and only then writes any of it. Fitting resizes
+ * children with stretched anchors, so reading a size after a write would not give the size that
+ * was measured. A row and a column share this code through Axes, which maps main
  * and cross lengths to x and y. The layout ends by storing a hash of its inputs, and the late
  * update compares against it to decide whether to lay out again. Child positions are not hashed,
  * so moving a child does not trigger a layout.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,8 +45,8 @@
   }
 }
 
-// Signature, Measure and Place must all filter with this, or the count and sums would not match
-// the children placed.
+// Signature and Collect must both filter with this, or a change to a child that is laid out could
+// go unnoticed.
 bool Laid(const SceneObject* c) { return c->activeSelf() && !c->pendingDestroy() && c->transform().isRect(); }
 
 // Mixes raw bytes one after another, so order matters. Hash only plain values without padding
@@ -98,21 +101,41 @@
   }
 };
 
-struct Children {
-  int n = 0;
-  float sumMain = 0, maxCross = 0;
-};
-
-Children Measure(const SceneObject* owner, const Axes& ax) {
-  Children c;
+// One child as the layout sees it, complete before the layout writes to any Transform.
+struct Item {
+  Transform* transform = nullptr;
+  Vec2 size;     // as found at first, then as the layout decides it
+  Vec2 topLeft;  // the child's top-left corner, x from the left and y from the top
+};
+
+// The children to lay out, in order, with the sizes they have now.
+std::vector<Item> Collect(const SceneObject* owner) {
+  std::vector<Item> items;
+  items.reserve(owner->childCount());
   for (const auto& child : owner->children()) {
     if (!Laid(child.get())) continue;
-    const Vec2 s = child->transform().size();
-    c.sumMain += ax.Main(s);
-    c.maxCross = std::max(c.maxCross, ax.Cross(s));
-    ++c.n;
-  }
-  return c;
+    Item item;
+    item.transform = &child->transform();
+    item.size = item.transform->size();
+    items.push_back(item);
+  }
+  return items;
+}
+
+// What the children take up without padding: their sizes and the gaps along the main axis, the
+// largest one across.
+struct Extent {
+  float main = 0, cross = 0;
+};
+
+Extent Measure(const std::vector<Item>& items, float gaps, const Axes& ax) {
+  Extent e;
+  for (const Item& item : items) {
+    e.main += ax.Main(item.size);
+    e.cross = std::max(e.cross, ax.Cross(item.size));
+  }
+  e.main += gaps;
+  return e;
 }
 
 // Where the children go: the first one's start along the main axis, and how
@@ -123,26 +146,31 @@
   bool controlMain = false, controlCross = false;
 };
 
-void Place(SceneObject* owner, const Placement& p, const Axes& ax) {
+// Decides the size and corner of each item, without writing to its Transform.
+void Arrange(std::vector<Item>& items, const Placement& p, const Axes& ax) {
   float at = p.at;
-  for (const auto& child : owner->children()) {
-    if (!Laid(child.get())) continue;
-    Transform& t = child->transform();
-    Vec2 s = t.size();
+  for (Item& item : items) {
+    Vec2& s = item.size;
     if (p.controlMain) s = ax.Make(p.share, ax.Cross(s));
     if (p.controlCross) s = ax.Make(ax.Main(s), p.roomCross);
     // The fraction splits the leftover room: room 100, child 40, centred gives an offset of 30.
     const float cross = p.crossStart + (p.roomCross - ax.Cross(s)) * p.alignCross;
-    const Vec2 fromTopLeft = ax.Make(at, cross);  // the child's top-left corner
-    const Vec2 pivot = t.pivot();
-    // With both anchors on one point the size delta is the child's full size.
-    t.SetAnchors({0, 1}, {0, 1});
-    t.SetSizeDelta(s);
-    // Local y points up, hence the minus. A 100 by 40 child with a centred pivot and its corner at
-    // (10, 20) gets (60, -40).
-    t.SetAnchoredPosition({fromTopLeft.x + pivot.x * s.x, -(fromTopLeft.y + (1 - pivot.y) * s.y)});
+    item.topLeft = ax.Make(at, cross);
     at += ax.Main(s) + p.spacing;
   }
+}
+
+// Gives the child the rectangle decided for it.
+void Write(const Item& item) {
+  Transform& t = *item.transform;
+  const Vec2 s = item.size;
+  const Vec2 pivot = t.pivot();
+  // With both anchors on one point the size delta is the child's full size.
+  t.SetAnchors({0, 1}, {0, 1});
+  t.SetSizeDelta(s);
+  // Local y points up, hence the minus. A 100 by 40 child with a centred pivot and its corner at
+  // (10, 20) gets (60, -40).
+  t.SetAnchoredPosition({item.topLeft.x + pivot.x * s.x, -(item.topLeft.y + (1 - pivot.y) * s.y)});
 }
 
 }  // namespace
@@ -152,11 +180,14 @@
   if (!self.isRect()) return;
   const bool vertical = Vertical();
   const Axes ax{vertical ? 1 : 0};
-  const Children kids = Measure(owner(), ax);
+  // The only read of the children's sizes; the writes all come at the end.
+  std::vector<Item> items = Collect(owner());
+  const int count = static_cast<int>(items.size());
   const Vec2 padStart{padding.left, padding.top};  // x from the left, y from the top
   const Vec2 padTotal{padding.left + padding.right, padding.top + padding.bottom};
   // Gaps lie only between children: three with spacing 10 take 20.
-  const float gaps = kids.n > 1 ? spacing * (kids.n - 1) : 0;
+  const float gaps = count > 1 ? spacing * (count - 1) : 0;
+  const Extent content = Measure(items, gaps, ax);
   Placement p;
   p.spacing = spacing;
   p.controlMain = vertical ? childControlHeight : childControlWidth;
@@ -167,25 +198,28 @@
   // Controlled children get their size from this rectangle, so fitting it to them would be
   // circular; control wins over fit.
   if (!p.controlMain && (vertical ? fitContentHeight : fitContentWidth))
-    size = ax.Make(kids.sumMain + gaps + ax.Main(padTotal), ax.Cross(size));
+    size = ax.Make(content.main + ax.Main(padTotal), ax.Cross(size));
   if (!p.controlCross && (vertical ? fitContentWidth : fitContentHeight))
-    size = ax.Make(ax.Main(size), kids.maxCross + ax.Cross(padTotal));
-  if (!(size == self.size())) self.SetSize(size);
+    size = ax.Make(ax.Main(size), content.cross + ax.Cross(padTotal));
 
   const Vec2 room{std::max(0.0f, size.x - padTotal.x), std::max(0.0f, size.y - padTotal.y)};
   const float roomMain = ax.Main(room);
   // Controlled children fill the room, so nothing is left over to align.
-  const float usedMain = p.controlMain ? roomMain : kids.sumMain + gaps;
+  const float usedMain = p.controlMain ? roomMain : content.main;
   const float alignMain = vertical ? AlignY(childAlignment) : AlignX(childAlignment);
   // Room 320 with three children and spacing 10 gives (320 - 20) / 3 = 100 each.
-  p.share = kids.n > 0 ? std::max(0.0f, (roomMain - gaps) / kids.n) : 0;
+  p.share = count > 0 ? std::max(0.0f, (roomMain - gaps) / count) : 0;
   p.roomCross = ax.Cross(room);
   p.alignCross = vertical ? AlignX(childAlignment) : AlignY(childAlignment);
   p.crossStart = ax.Cross(padStart);
   // The leftover is negative when children overflow; centred ones then stick out equally at both
   // ends.
   p.at = ax.Main(padStart) + (roomMain - usedMain) * alignMain;
-  Place(owner(), p, ax);
+  Arrange(items, p, ax);
+
+  // Everything is decided, so a child that stretches with this rectangle can no longer upset it.
+  if (!(size == self.size())) self.SetSize(size);
+  for (const Item& item : items) Write(item);
   // Hashed after the sizes above were written, otherwise the layout's own changes would trigger
   // another one next time.
   signature_ = Signature();
